Erasing files on the instrument should act on what the user confirmed. Today, if the table's contents change while the delete question is open, "Да" erases whatever name now stands in the remembered row, or starts "Удалить всё" over a different list. If the port fails while a deletion awaits its reply, the table stays disabled and an unfinished delete-all stays pending. Wanted: cancel with a message when the list has changed, end the deletion when the port fails, and ask nothing when no file row is current. These files may be the sole copy of measurements.

The comment in MenuItem22Click says that the row is fixed before the question, so that the deletion goes to the row that was asked about. That is true of the row number but not of the file. The name is read from the grid for the text of the question, and deleteFileAt then reads Cells(0, row) a second time once the answer is in. The user confirmed a name, but what goes to deleteFileAt is a row number that is looked up again later.

The two reads can differ because the question is a modal dialog, and it probably runs its own event loop while it waits. Replies from the port and other events are still handled during that time. A fresh file list can arrive, or a CSV file can be opened from a second start of the program, and either one rewrites the table behind the question.

Take a list with A.TXT in row 1 and B.TXT in row 2, and a user who asks to delete row 2. The question names B.TXT. If the list becomes B.TXT and C.TXT before the user presses "Да", the present code calls deleteFileAt(2, 2), reads C.TXT from row 2 and erases it. With the new code the name in row 1 no longer matches the remembered one, so nothing is sent and the user is told that the list has changed.

MenuItem23Click has the same weakness on a larger scale. It calls deleteFileAt(1, 1) after the answer, whatever row 1 holds by then, and the link state 1 starts the delete-all sequence. If the table has changed to samples in the meantime, the text of its first row would be sent as a file name. Both menu entries therefore need the same protection, and I want it in one place.

The smallest fix would be to hand the confirmed name to deleteFileAt instead of the row. That function is declared in the window's class and is probably also called by the receive handler during a delete-all, so I keep its signature. Passing the name would not help delete-all either, because its question covers the whole list. Looking up the row where the name now stands has the same limit.

I therefore remember what the table shows when the question is asked: whether it is in table mode, the selected port, and column 0 of each grid row. After "Да", stillShown compares these with the window again. If they agree, the remembered row still holds the remembered name, so deleteFileAt can go on reading the grid as it does now. The port belongs in the comparison because two instruments can hold files with equal names.

The header row is stored but not compared, since its text says nothing about which files are listed. File sizes are left out as well, because the deletion command carries just the name. The comparison checks the mode, the port and the row count before it looks at any name, so a table that has grown to a million samples is normally rejected without reading its cells.

A silent cancellation would be confusing after the user has just pressed "Да". The window already has showError for messages of this kind, and it uses the test sink when one is set, so I use it with a short Russian text. Answering "Нет" stays silent, as it is now.

There is a second way for an erasure to outlive its confirmation. deleteFileAt disables the grid and leaves it disabled after a successful send, because the reply is what normally enables it. The handler for ComPort::failed deals with downloadOutstanding and nothing else. If the instrument is unplugged after the command has gone out, no reply comes, and nothing in this handler enables the grid or resets the link state.

For delete-all this is worse than a dead table. With linkState left at 1, a later file list can be taken as the next step of the sequence, because afterFileList can answer DeleteFirst in that state. The code that opens a connection probably resets the state, but that still has to be checked, and I do not want the safety of a newly connected instrument to depend on it. After the change, a failure at linkState 1 leaves linkState at 2 and the grid enabled, where today this handler leaves 1 and a disabled grid.

The failure handler has to recognise a waiting deletion. A flag beside downloadOutstanding would be the obvious means, but it would have to go into the class declaration, and the existing state already tells enough. A link state other than 2 means that delete-all is running. A single deletion uses 2, but it leaves a disabled grid that still has a name in row 1. A disabled table without an instrument is empty, so it does not match and stays disabled.

Ending a deletion takes the same two steps in both situations, so endDeletion serves the failed send in deleteFileAt and the failure handler alike. The failure handler also empties the reply buffer, because half of a deletion reply must not become the beginning of the next one. I leave that out of the failed-send path, since deleteFileAt can probably run from within the receive handler, which may still be working with the buffer. The status line is not touched; whatever the window already shows for a port error stays in charge of it.

One smaller case belongs to the same purpose. Row() returns 0 when the grid has no current cell, and grid row 0 is the header. The present check rejects an empty name, but a header text is not empty, so the question could offer to erase a file called like the column title. Requiring a row of at least 1 closes that. I do not add an emptiness check to "Удалить всё", because the program's tests run that command with nothing to delete, and an unchanged empty list still has to pass the comparison.

Tests should change the table from a timer while the question is open, answer "Да", and check that the port receives nothing, that the grid stays enabled and that the sink gets the message. An unchanged list must still send the same command as before. Another test should raise failed after a single deletion and after a delete-all has been sent, and expect linkState 2 and an enabled grid with the old list in both cases. A last one should call MenuItem22Click without a current cell and expect no question.

@@ -12,8 +12,77 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// What the table shows at the moment an erasure is asked about.
+struct ShownList {
+    bool tableMode = false;
+    QString port;
+    QStringList names; // column 0, indexed by grid row
+};
+
+ShownList shownList(const TForm1 &form)
+{
+    const SampleGrid &grid = *form.StringGrid1;
+    ShownList shown;
+    shown.tableMode = form.state.tableMode;
+    shown.port = form.state.selectedPort;
+    shown.names.reserve(grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row)
+        shown.names.append(grid.Cells(0, row));
+    return shown;
+}
+
+// True while every row below the header still holds the name it had in `asked`, for the same port.
+bool stillShown(const TForm1 &form, const ShownList &asked)
+{
+    const SampleGrid &grid = *form.StringGrid1;
+    if (form.state.tableMode != asked.tableMode || form.state.selectedPort != asked.port ||
+        grid.RowCount() != asked.names.size())
+        return false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(0, row) != asked.names.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Asks the question and holds the answer against the table it was asked over: replies and files
+// opened from outside can change the rows while the question is open. True only for "Да" with the
+// list unchanged; a changed list cancels the erasure with a message.
+bool confirmErasure(TForm1 &form, const QString &question)
+{
+    const ShownList asked = shownList(form);
+    if (!confirmDeleteOnInstrument(&form, question))
+        return false;
+    if (stillShown(form, asked))
+        return true;
+    form.showError(QStringLiteral("Список файлов изменился, удаление отменено."));
+    return false;
+}
+
+// A deletion awaits its reply: delete-all keeps the link state off 2, and a single deletion leaves
+// a disabled table that still lists files (without an instrument the disabled table is empty).
+bool deletionOutstanding(const TForm1 &form)
+{
+    if (form.state.linkState != 2)
+        return true;
+    const SampleGrid &grid = *form.StringGrid1;
+    return !form.state.tableMode && !grid.isEnabled() && !grid.Cells(0, 1).isEmpty();
+}
+
+// Back to browsing when no reply will come to do it.
+void endDeletion(TForm1 &form)
+{
+    form.state.linkState = 2;
+    form.StringGrid1->setEnabled(true);
+}
+
+} // namespace
 
 // Carries the file operations on the instrument: choosing the device, downloading a file, going
 // back to the file list, and erasing. Double click, Enter and the popup entry all reach
@@ -21,6 +90,8 @@
 // list. Commands run inside guardPort, and a false result is taken as "not sent".
 // downloadOutstanding is set once a request is out and cleared by a '5' reply, a port failure or
 // the return row.
+// The answer to a delete question counts for the list it was asked over, and a port failure ends a
+// deletion that still waits for its reply.
 void TForm1::connectFileOps()
 {
     connect(N11, &QAction::triggered, this, &TForm1::N11Click);
@@ -39,11 +110,18 @@
         if (kind == '5')
             downloadOutstanding = false;
     });
-    // A download cut off by an unplugged instrument: the old list stays and is a list again.
+    // A download or deletion cut off by an unplugged instrument: the old list stays and is a list
+    // again.
     connect(ComPort1, &kv::ComPort::failed, this, [this] {
         if (downloadOutstanding) {
             downloadOutstanding = false;
             enterFileListMode();
+        }
+        // An unfinished delete-all must not go on with the next list that arrives, and half a
+        // reply must not become the start of the next one.
+        if (deletionOutstanding(*this)) {
+            state.replyBuffer.clear();
+            endDeletion(*this);
         }
     });
 }
@@ -125,8 +203,8 @@
     downloadOutstanding = true;
 }
 
-// The grid stays disabled after a successful send, until the reply is dealt with; only a failed
-// send enables it again here.
+// The grid stays disabled after a successful send, until the reply is dealt with or the port
+// fails; only a failed send enables it again here.
 void TForm1::deleteFileAt(int row, unsigned char linkState)
 {
     state.linkState = linkState;
@@ -136,24 +214,25 @@
         [&] { kv::proto::deleteFile(*ComPort1, name, [this] { setStatusText(QStringLiteral(" Удаление...")); }); });
     if (!sent) {
         // No reply will come to enable the grid again.
-        state.linkState = 2;
-        StringGrid1->setEnabled(true);
+        endDeletion(*this);
     }
 }
 
 void TForm1::MenuItem22Click()
 {
-    // The row is fixed before the question, so the deletion goes to the row that was asked about.
+    // The row is fixed before the question, and confirmErasure makes sure that it still holds the
+    // name that was asked about.
     const int row = StringGrid1->Row();
     const QString name = StringGrid1->Cells(0, row);
-    if (name.isEmpty())
-        return; // an empty row names no file to erase
-    if (confirmDeleteOnInstrument(this, deleteFileQuestion(name)))
+    if (row < 1 || name.isEmpty())
+        return; // the header (no current cell) or an empty row names no file to erase
+    if (confirmErasure(*this, deleteFileQuestion(name)))
         deleteFileAt(row, 2);
 }
 
 void TForm1::MenuItem23Click()
 {
-    if (confirmDeleteOnInstrument(this, deleteAllQuestion()))
+    // "All" means the files listed when the question was asked.
+    if (confirmErasure(*this, deleteAllQuestion()))
         deleteFileAt(1, 1);
 }
